The profile client's tests leave several documented limits and guarantees loosely held. Sharpen them so that a drift shows up as a failure. Pin the website length at its exact limit in both directions, the longest accepted display name and a bio of 2000 from the service, and the text and date checks on their own. Also pin that a failed answer costs one request, that a save during a changed sign-in is unavailable whatever the service says, that an unreachable host is a network failure without switching hosts, and that one client's waiting request does not block another client.

I start with the change rows for websites. The ones around "scheme only" test the form of an address: a wrong scheme, a user before the "@", and nothing after the scheme. None of them is long. The bio rows directly below do it better, because they place one text of 2000 characters and one of 2001 on the two sides of the limit. The website has a limit of its own, 2048 code points, and it deserves the same pair.

For that pair I write the scheme out instead of giving a bare host. A bare host gets a prefix before it is sent, so a test at the edge would then depend on whether the length is taken before or after the prefix. With the scheme present, the typed text and the sent text are the same. The fixed part takes 20 characters, so 2028 letters make exactly 2048 and 2029 letters make 2049. The first must come back as a written body, the second as "refused".

The answer side has a different limit. The service may return a website longer than one we would send, up to 24584 code points. The present row uses longWebsite, which is 20 characters plus 2980, so 3000 in all. It shows that more than 2048 is taken, but it would pass just as well if the limit were 4000 or if there were none. Adding 21584 letters to longWebsite gives 24584, which must be taken, and 21585 gives 24585, which must not.

In the same table I add a display name of 255 letters and a bio of 2000 letters, both accepted. Each is the longest value its named bound allows. I leave out a bio of 2001 from the service: the bound probably applies there too, but the contract spells out a separate answer limit for the website alone, and I prefer not to fix something I only infer.

Next come the two small predicates, profileTextFits and isIsoDate. The client's header declares both with a precise contract, and tests that go through whole bodies exercise them only indirectly. A failure there says that a body was refused, not which rule refused it. Calling the predicates directly makes a failure name the rule, and it lets me use a bound of 3, so the inputs stay readable.

For profileTextFits the interesting inputs concern UTF-16. Three emoji take six QChars but three code points, so they fit a bound of 3, while four do not. Half of a surrogate pair is not valid UTF-16, whichever half it is, and neither are the two halves in swapped order. I take the halves from the emoji itself with emoji[0] and emoji[1], so the pair and its broken forms plainly belong together.

The same table covers the character categories. NUL, U+007F and U+0085 are controls. U+202E and U+FEFF are format characters. All five are refused. U+2029 and U+00A0 look equally suspicious but are a separator and a space, so they fit. Without those two rows, a stricter check that drops these two characters would go unnoticed, although it would reject text that people may legitimately paste.

For isIsoDate I separate the calendar from the written form. 2024 and 2000 have a 29 February, 2023 and 1900 do not, and the 1900 case catches a leap rule that merely divides by four. Six of the other refused texts are real days in the wrong form: a two-digit year, slashes, no separators, a space at either end, or a time appended. A lenient parser could accept some of these, and "canonical" is meant to exclude them.

In the loop over the service's answers, each call is checked for an absent profile and for its word. A client that silently asked twice after a 503 would still end with kProfileNetwork, so both present checks would pass. I record the request count before the call and expect exactly one more afterwards. As an example, a first load answered with 400 takes the count from 0 to 1, and the save after it from 1 to 2. A hidden retry would make a step of two.

I take the count inside the inner loop instead of computing a total at the end. A total would show that something was retried somewhere, whereas a check per call names the row. It also needs no arithmetic over the number of rows, which would go stale when someone adds one.

The test about an earlier sign-in ends its table by restoring the token and the state, and then turns to a 401. I put a second loop between those two steps. It saves instead of loading, moves the state to Closing while the request is on its way, and answers with 200, 400, 429 and 503 in turn. With an unchanged sign-in, the 400 would come to kProfileInvalid and the 429 to kProfileRateLimited. Here each must come to kProfileUnavailable. The state goes back to Available after each round, because otherwise the next save would send nothing and pass for the wrong reason.

For the unreachable host I need a port on which nothing listens. listeningServer gives one that the system picks, and once that server is destroyed, a connection to the port is refused. I list that URL first and the answering one second. Load and save must both come to kProfileNetwork, endpoints.current must stay 0, and the answering server must have seen no request. Then I set the index to 1 by hand and load successfully, which proves that the second host was usable all along and had not been ignored because it was broken. Another process could take the freed port in between, but that window is very short.

Finally, the in-flight flag is a member of each client, not of the process or the network client. I let a GET of the fixture's client stall and run a PATCH through a second client that shares the endpoints, the network client and the authorization. The script decides by method, so it does not depend on when the server records a request. The save must succeed, while the first request stays unfinished with its flag still raised.

All of this stays within the test file and weakens no present check. The expectations rest on the client's documented contract, so they should hold for the program as it stands, though the suite still has to be run to confirm it. The comment at the top lists what the tests cover, so it gains the point about the API host.

@@ -1,6 +1,7 @@
 // The profile client: which changes leave (and how they are written), which profiles the service
 // may send back, and what every answer of a scripted TLS server comes to, with the one-request-
-// at-a-time flag and the token that must not change while a request is on its way.
+// at-a-time flag, the token that must not change while a request is on its way, and the API host
+// that a failure leaves as it is.
 #include "kit/account/profile_client.h"
 #include "kit/attachment/attachment_test_records.h"
 #include "kit/support/event_loop.h"
@@ -62,6 +63,12 @@
         {"user before @", "website", "https://ada@example.org", "refused"},
         {"bare user before @", "website", "ada@example.org", "refused"},
         {"scheme only", "website", "https://", "refused"},
+        // Scheme, host and slash take 20 code points. The scheme is written out, so the typed and
+        // the sent text are equally long.
+        {"website of 2048", "website", QStringLiteral("https://example.org/") + QString(2028, QLatin1Char('w')),
+         "{\"website\":\"https://example.org/" + QByteArray(2028, 'w') + "\"}"},
+        {"website of 2049", "website", QStringLiteral("https://example.org/") + QString(2029, QLatin1Char('w')),
+         "refused"},
         {"bio of 2000", "bio", QString(2000, QLatin1Char('b')), "{\"bio\":\"" + QByteArray(2000, 'b') + "\"}"},
         {"bio of 2001", "bio", QString(2001, QLatin1Char('b')), "refused"},
         {"bio of 2000 emoji", "bio", emoji.repeated(2000), "{\"bio\":\"" + emoji.repeated(2000).toUtf8() + "\"}"},
@@ -119,6 +126,47 @@
     EXPECT_EQ(bodyFor("birthDate", "1894-02-28", QDate(2024, 2, 29)), "refused");
 }
 
+TEST(ProfileTextFits, CountsCodePointsAndRefusesControlAndFormatCharacters) {
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+    struct Case {
+        const char* name;
+        QString text;
+        bool fits;  // within a bound of 3
+    };
+    const Case cases[] = {
+        {"three letters", "Ada", true},
+        {"four letters", "Adam", false},
+        {"three emoji", emoji.repeated(3), true},
+        {"four emoji", emoji.repeated(4), false},
+        {"first half of a pair", QString(emoji[0]), false},
+        {"second half of a pair", QString(emoji[1]), false},
+        {"halves in the wrong order", QString(emoji[1]) + emoji[0], false},
+        {"NUL", QString(QChar(0x0000)), false},
+        {"delete", QString(QChar(0x007F)), false},
+        {"next line", QString(QChar(0x0085)), false},
+        {"right-to-left override", QString(QChar(0x202E)), false},
+        {"byte order mark", QString(QChar(0xFEFF)), false},
+        // A separator and a space, neither control nor format characters.
+        {"paragraph separator", QString(QChar(0x2029)), true},
+        {"no-break space", QString(QChar(0x00A0)), true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(profileTextFits(c.text, 3), c.fits) << c.name;
+    }
+}
+
+TEST(IsIsoDate, OnlyTheCanonicalFormOfARealDayIsADate) {
+    for (const char* text : {"2025-05-31", "2024-02-29", "2000-02-29"}) {
+        EXPECT_TRUE(isIsoDate(text)) << text;
+    }
+    // First days that no calendar has, then real days in another form.
+    for (const char* text : {"2023-02-29", "1900-02-29", "2025-04-31", "2025-13-01", "2025-00-10", "2025-01-00",
+                             "", "25-05-31", "2025/05/31", "20250531", " 2025-05-31", "2025-05-31 ",
+                             "2025-05-31T00:00:00"}) {
+        EXPECT_FALSE(isIsoDate(text)) << '"' << text << '"';
+    }
+}
+
 TEST(ProfileAnswerCheck, OnlyAValidProfileObjectIsTaken) {
     const QByteArray longWebsite = "https://example.org/" + QByteArray(2980, 'w');
     struct Case {
@@ -132,6 +180,12 @@
          true},
         {"unknown members ignored", R"({"displayName":"Ada","theme":{"dark":true},"age":null})", true},
         {"website of 3000 code points", "{\"displayName\":\"Ada\",\"website\":\"" + longWebsite + "\"}", true},
+        {"website of 24584 code points",
+         "{\"displayName\":\"Ada\",\"website\":\"" + longWebsite + QByteArray(21584, 'w') + "\"}", true},
+        {"website of 24585 code points",
+         "{\"displayName\":\"Ada\",\"website\":\"" + longWebsite + QByteArray(21585, 'w') + "\"}", false},
+        {"display name of 255", "{\"displayName\":\"" + QByteArray(255, 'n') + "\"}", true},
+        {"bio of 2000", "{\"displayName\":\"Ada\",\"bio\":\"" + QByteArray(2000, 'b') + "\"}", true},
         {"age 0", R"({"displayName":"Ada","age":0})", true},
         {"age 130", R"({"displayName":"Ada","age":130})", true},
         {"display name missing", R"({"fullName":"Ada"})", false},
@@ -246,9 +300,12 @@
         // Load and save must map answers alike. Each call also relies on the failed one before it
         // having lowered the flag, or it would come to kProfileInProgress.
         for (const bool change : {false, true}) {
+            const qsizetype before = requests().size();
             const ProfileAnswer answer = change ? save() : load();
             EXPECT_FALSE(answer.profile) << c.name;
             EXPECT_EQ(answer.error, c.word) << c.name << (change ? " (save)" : " (load)");
+            // Nothing is retried, not even where the word is kProfileNetwork.
+            EXPECT_EQ(requests().size(), before + 1) << c.name << (change ? " (save)" : " (load)");
         }
     }
     // This takes in both 403 rows: a refused device or account is not reported as a rejected
@@ -315,6 +372,19 @@
         authorization.token = token;
         authorization.state = BearerState::Available;
     }
+    // A save follows the same rule, and it hides the word the answer would come to otherwise.
+    for (const QByteArray& response : {profileAnswer(kValidProfile), profileErrorAnswer(400, "INVALID_PROFILE"),
+                                       profileErrorAnswer(429, {}), profileErrorAnswer(503, {})}) {
+        script = [this, &response](const RecordedRequest&) {
+            authorization.state = BearerState::Closing;
+            return response;
+        };
+        const ProfileAnswer answer = save();
+        EXPECT_FALSE(answer.profile) << response.constData();
+        EXPECT_EQ(answer.error, kProfileUnavailable) << response.constData();
+        // Without this the next save would send nothing and be unavailable for that reason.
+        authorization.state = BearerState::Available;
+    }
     // Not even a 401 to a token no longer held is reported.
     script = [this](const RecordedRequest&) {
         authorization.token = QStringLiteral("another-token");
@@ -322,6 +392,32 @@
     };
     EXPECT_EQ(load().error, kProfileUnavailable);
     EXPECT_EQ(authorization.unauthorizedReports, 0);
+}
+
+TEST_F(ProfileClientTest, AnUnreachableHostIsANetworkFailureAndStaysTheCurrentOne) {
+    ApiEndpoints& endpoints = https_.endpoints();
+    const QUrl answering = endpoints.urls.at(endpoints.current);
+    QUrl unreachable = answering;
+    {
+        // The system picks a free port, and nothing listens on it once this server is gone.
+        const auto closed = listeningServer(std::nullopt);
+        unreachable.setPort(closed->serverPort());
+    }
+    endpoints.urls = {unreachable, answering};
+    endpoints.current = 0;
+    for (const bool change : {false, true}) {
+        const ProfileAnswer answer = change ? save() : load();
+        EXPECT_FALSE(answer.profile);
+        EXPECT_EQ(answer.error, kProfileNetwork) << (change ? "save" : "load");
+        EXPECT_EQ(endpoints.current, 0);
+        EXPECT_FALSE(client.inFlight);
+    }
+    EXPECT_TRUE(requests().isEmpty());
+
+    // The second host would have answered: the client reaches it once the index is moved.
+    endpoints.current = 1;
+    EXPECT_TRUE(load().profile);
+    EXPECT_EQ(requests().size(), 1);
 }
 
 TEST_F(ProfileClientTest, ASecondRequestIsInProgressUntilTheFirstEndsOrIsDropped) {
@@ -353,5 +449,24 @@
     EXPECT_EQ(requests().size(), 2);
 }
 
+TEST_F(ProfileClientTest, AWaitingRequestDoesNotHoldUpAnotherClient) {
+    // The load stalls and the save is answered.
+    script = [](const RecordedRequest& request) {
+        return request.method == "GET" ? QByteArray() : profileAnswer(kValidProfile);
+    };
+    ProfileClient other(&https_.endpoints(), https_.client(), authorization);
+    Task<ProfileAnswer> waiting = loadProfile(client);
+    waiting.start();
+    ASSERT_TRUE(runUntil([this] { return requests().size() == 1; }, kProfileDeadlineMs, "waiting request"));
+
+    const ProfileAnswer saved = run(saveProfile(other, QJsonObject{{"fullName", "Ada"}}));
+    EXPECT_EQ(saved.error, QString());
+    EXPECT_TRUE(saved.profile);
+    EXPECT_EQ(requests().size(), 2);
+    EXPECT_FALSE(other.inFlight);
+    EXPECT_TRUE(client.inFlight);
+    EXPECT_FALSE(waiting.finished());
+}
+
 }  // namespace
 }  // namespace vesk::kit::testing
